ReadBmp and ReadWav accept two extended header forms without honouring what they declare. A BMP with compression 3 states its colour byte positions in masks, yet the first three bytes of each pixel are always taken as blue, green and red. An extensible WAV passes as PCM whatever its sub-format is. Pictures should come out as blue, green, red according to their masks, and masks that do not select three separate whole bytes should be refused with a reason. Extensible recordings naming another sub-format should be refused as not PCM. Otherwise the analysis silently measures wrong values.

ReadBmp lets a picture through when compression is 0 or 3, and from then on it treats both values alike. The copy loop takes src[x * px + c] for c from 0 to 2, so it always stores the first three bytes of a pixel. That is right for compression 0, where a 24-bit or 32-bit pixel starts with blue, green and red. Compression 3 is the form in which the file itself says where the colours are, through one mask per colour, and nothing in the function reads those masks.

ReadWav has the same weakness in its "fmt " branch. It accepts format 1 and format 0xFFFE in one condition. Tag 1 really means PCM, but 0xFFFE only means that the actual format is given further on, in the sub-format field. The present code goes straight on to channels, rate and bits, so an extensible recording counts as PCM on the strength of a tag that does not say so.

Both cases have the same cause: the reader accepts the extended form but skips the field that gives it meaning. The damage is silent, because the result has plausible dimensions and plausible values. For a tool that draws statistics from low-order bits, a wrong value that looks right is worse than a refusal. I therefore treat the two as one piece of work.

A 32-bit pixel shows the BMP problem. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes are 10 20 30 FF in hex. Today the stored triple is 10 20 30, so the red value sits in the blue position. With the masks honoured, blue is found at byte 2, green at byte 1 and red at byte 0, and the triple becomes 30 20 10.

The case with the unused byte in front is worse. With masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, the bytes FF 30 20 10 currently give FF 30 20. The padding or alpha byte is then analysed as a colour channel, and red is lost altogether. Under the new lines the positions are 1, 2 and 3, and the triple is 30 20 10.

The writing side settles which order to store. Picture documents its channels as file order, with B, G, R in brackets, and the two readings disagree once masks reorder the bytes. WriteBmp emits 24-bit data with compression 0 and no masks, so whatever sits first in v becomes blue in the new file. Storing blue, green, red keeps the colours intact when a picture is read, altered and written, which the collecting tool does. It also means that WriteBmp only needs a comment.

The masks are easy to locate. They are stored as red, green and blue, 4 bytes each, starting at byte 54. That position holds both when they follow a 40-byte info header and when they belong to a longer header, so ReadMasks needs no case distinction on the header size. They end at byte 66. I read them after the "cut short" check, because that check has already established that the file reaches past the pixel offset.

Some files may claim compression 3 while their pixels start before byte 66, which leaves no room for masks. Reading bytes 54 to 65 there would interpret pixel data as masks and produce a random refusal. Such pictures are read today with the usual order, and I keep that: at starts as 0, 1, 2 and is only replaced when compression is 3 and offset is at least 66.

I considered extracting arbitrary masks with shifts, which would also cover layouts such as 10 bits per colour. It does not fit here, because WriteBmp stores each value as its low 8 bits and the rest of the tool probably assumes 8-bit channels. Scaling to 8 bits would invent low-order bits, the very thing being measured. So MaskByte accepts only a mask that covers exactly one byte within the pixel, and any other mask leads to a refusal. A mask of zero is refused for the same reason.

Two masks could also name the same byte, and each would pass MaskByte alone. The picture would then have two identical channels, which would distort any statistic that compares them. ReadMasks compares the three masks once they are known to be single bytes; at that point, unequal masks cannot overlap. Only the three colours are checked, so an alpha mask plays no part and the remaining byte of a 32-bit pixel is skipped.

For WAV, an extensible "fmt " body is 40 bytes long and its sub-format starts at offset 24. The first 4 bytes of the sub-format carry the format number, and 1 means PCM. I compare those 4 bytes rather than the whole 16-byte identifier, because other identifiers share that number and also hold plain integer samples. A strict comparison would refuse recordings that are read correctly today. If the body is too short to hold a sub-format, it is still read as PCM, as it is now.

An example is an 8-bit extensible recording whose sub-format is 7, mu-law. Its sample size is accepted today, so the byte FF, which means silence in mu-law, is turned into 255 - 128 = 127, nearly full scale. With the sub-format consulted, ReadFormat returns "not PCM" before any sample is converted. The text is the one that other non-PCM tags already get. I move the whole "fmt " parsing into ReadFormat because the extra rule would otherwise sit deep inside the chunk loop.

Callers need no adjustment. They test whether the returned string is empty, and at least one loop simply skips a picture that is refused. What they can notice is that reordered pictures yield different values, that unusual masks yield one of two new reasons, and that some extensible recordings are now refused. WriteWav keeps writing tag 1, which stays correct because every Sound that ReadWav fills from an extensible header is now either declared PCM or has no sub-format to contradict it.

Tests should pin the two mask examples above byte for byte. They should also check that the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue give the same triple as before, since those positions work out to 0, 1, 2. Further cases are a 10-bit mask, a repeated mask, and compression 3 with pixels at byte 54. For WAV, a 40-byte body with sub-format 1 must read as before, sub-format 7 must return "not PCM", and a 16-byte body with tag 0xFFFE must still be accepted.

@@ -1,13 +1,17 @@
 /*
  * Reads whole files into memory and parses BMP and WAV headers at fixed little-endian offsets, and
  * writes files from scratch. ReadBmp accepts 24- or 32-bit pictures with compression 0 or 3, keeps
- * the first three bytes of each pixel, and stores rows top-down whatever the file's row order.
+ * the blue, green and red byte of each pixel in that order, and stores rows top-down whatever the
+ * file's row order. The colour masks of compression 3 say where those bytes sit, and masks that do
+ * not select three separate whole bytes are refused.
  * WriteBmp always writes 24 bits in the stored orientation. ReadWav walks the RIFF chunks, needs
- * "fmt " before "data", and converts 8-, 16- or 24-bit PCM to signed integers, while WriteWav
+ * "fmt " before "data", and converts 8-, 16- or 24-bit PCM to signed integers. An extensible "fmt "
+ * has to name PCM as its sub-format, unless it is too short to name one. WriteWav always
  * emits a fixed 44-byte header. Each returns an empty string on success and a reason otherwise.
  */
 #include "media.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,10 +32,59 @@
     return v;
 }
 
+// Positions of the blue, green and red bytes inside one pixel, counted from the pixel's first byte.
+// The order of the entries is the order in which ReadBmp interleaves the channels.
+using ChannelBytes = std::array<std::size_t, 3>;
+
+// Finds the byte of a px-byte pixel that a colour mask selects: 0x00FF0000 gives 2. Returns false
+// when the mask does not cover exactly one whole byte of the pixel.
+bool MaskByte(std::uint32_t mask, std::size_t px, std::size_t &index) {
+    for (std::size_t i = 0; i < px; ++i) {
+        if (mask == (std::uint32_t{0xFF} << (8 * i))) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the colour masks of a compression 3 picture. They start at byte 54 as red, green and blue,
+// 4 bytes each, whether they follow a 40-byte info header or belong to a longer one. The caller
+// makes sure that the file reaches byte 66, where they end. Returns an empty string on success and
+// a reason otherwise.
+std::string ReadMasks(const std::vector<std::uint8_t> &b, std::size_t px, ChannelBytes &at) {
+    const std::uint32_t red = Le(b, 54, 4), green = Le(b, 58, 4), blue = Le(b, 62, 4);
+    if (!MaskByte(blue, px, at[0]) || !MaskByte(green, px, at[1]) || !MaskByte(red, px, at[2]))
+        return "colour masks are not whole bytes";
+    // Each mask is one whole byte here, so two masks overlap only if they are equal.
+    if (red == green || green == blue || red == blue) return "colour masks overlap";
+    return {};
+}
+
 // Appends the low `bytes` bytes of v, least significant first. A negative int passed in becomes
 // its two's complement, as with -height.
 void Put(std::vector<std::uint8_t> &b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads a "fmt " body, of which at least 16 bytes are present, into the sound's channels, rate and
+// bits per sample. Returns an empty string on success and a reason otherwise.
+std::string ReadFormat(const std::vector<std::uint8_t> &b, std::size_t body, std::uint32_t size, Sound &out) {
+    std::uint32_t format = Le(b, body, 2);
+    // The extensible tag 0xFFFE leaves the real format to the sub-format, whose first 4 bytes are
+    // at offset 24 of a 40-byte body. A shorter body names no sub-format and is read as PCM.
+    if (format == 0xFFFE) {
+        const bool named = size >= 40 && body + 40 <= b.size();
+        format = named ? Le(b, body + 24, 4) : 1;
+    }
+    if (format != 1) return "not PCM";
+    // Channels, rate and bits per sample are at offsets 2, 4 and 14 of the fmt body.
+    out.channels = static_cast<int>(Le(b, body + 2, 2));
+    out.rate = static_cast<int>(Le(b, body + 4, 4));
+    out.bits = static_cast<int>(Le(b, body + 14, 2));
+    if ((out.bits != 8 && out.bits != 16 && out.bits != 24) || out.channels < 1)
+        return "unsupported sample size";
+    return {};
 }
 
 bool Save(const std::string &path, const std::vector<std::uint8_t> &b) {
@@ -51,6 +104,7 @@
     const int w = static_cast<std::int32_t>(Le(b, 18, 4));
     const int h = static_cast<std::int32_t>(Le(b, 22, 4));
     const int bpp = static_cast<int>(Le(b, 28, 2)), compression = static_cast<int>(Le(b, 30, 4));
+    // Compression 3 holds plain pixels just like 0, but places the colours by masks.
     if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3) || w <= 0 || h == 0)
         return "not 24/32-bit RGB";
     out.width = w;
@@ -59,16 +113,22 @@
     out.bottomUp = h > 0;
     out.channels = 3;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits take 72 bits, rounded up to 96, giving a
-    // 12-byte stride. px is 3 or 4 bytes per pixel, and the fourth byte of a 32-bit pixel is
-    // skipped.
+    // 12-byte stride. px is 3 or 4 bytes per pixel, and the byte of a 32-bit pixel that holds none
+    // of the three colours is skipped.
     const std::size_t stride = (static_cast<std::size_t>(w) * bpp + 31) / 32 * 4, px = bpp / 8;
     if (offset + stride * out.height > b.size()) return "cut short";
+    // Without masks a pixel starts with its blue, green and red bytes. Masks end at byte 66, so a
+    // compression 3 picture whose pixels start earlier has no room for them and keeps that order.
+    ChannelBytes at = {0, 1, 2};
+    if (compression == 3 && offset >= 66) {
+        if (const std::string err = ReadMasks(b, px, at); !err.empty()) return err;
+    }
     out.v.resize(static_cast<std::size_t>(w) * out.height * 3);
     for (int i = 0; i < out.height; ++i) {
         const std::uint8_t *src = b.data() + offset + stride * i;
         std::int32_t *dst = out.row(out.fileRow(i));
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) dst[x * 3 + c] = src[x * px + c];
+            for (int c = 0; c < 3; ++c) dst[x * 3 + c] = src[x * px + at[c]];
     }
     return {};
 }
@@ -89,6 +149,8 @@
     Put(b, pic.bottomUp ? pic.height : -pic.height, 4);
     Put(b, 1, 2);
     Put(b, 24, 2);
+    // Compression 0 has no masks and implies blue, green, red, the order in which ReadBmp stores
+    // the channels of every picture.
     Put(b, 0, 4);
     Put(b, static_cast<std::uint32_t>(stride * pic.height), 4);
     Put(b, 2835, 4);
@@ -115,15 +177,7 @@
         const std::uint32_t size = Le(b, at + 4, 4);
         const std::size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
-            const int format = static_cast<int>(Le(b, body, 2));
-            // Accepts plain PCM and the extensible format tag, then reads channels, rate and bits
-            // per sample at offsets 2, 4 and 14 of the fmt body.
-            if (format != 1 && format != 0xFFFE) return "not PCM";
-            out.channels = static_cast<int>(Le(b, body + 2, 2));
-            out.rate = static_cast<int>(Le(b, body + 4, 4));
-            out.bits = static_cast<int>(Le(b, body + 14, 2));
-            if ((out.bits != 8 && out.bits != 16 && out.bits != 24) || out.channels < 1)
-                return "unsupported sample size";
+            if (const std::string err = ReadFormat(b, body, size, out); !err.empty()) return err;
             haveFmt = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFmt) {
             const int bytes = out.bits / 8;
@@ -156,6 +210,7 @@
     Put(b, 36 + data + (data & 1), 4);
     for (const char *tag : {"WAVE", "fmt "}) b.insert(b.end(), tag, tag + 4);
     Put(b, 16, 4);
+    // Format tag 1 is plain PCM, also for a sound that was read from an extensible header.
     Put(b, 1, 2);
     Put(b, snd.channels, 2);
     Put(b, snd.rate, 4);
